The comparison of the rule engine against the plain reference applier gives every built-in list fresh counts of one per letter. In a conversion, a later list receives the word and counts left by the earlier ones, where a letter may already stand for no character or for several. Please also compare the two appliers on some Spanish words passed through the six lists in turn, so that mistakes in this letter lookup are caught.

The random-word test runs each word through all six built-in lists, but both appliers start from all-ones counts every time. With such counts the running sum is trivial, because position p always falls in letter p. An implementation of ApplyRuleList that used the position directly as the letter index would therefore agree with the reference on every word. The six lists are applied one after another in a conversion, and each updates the counts it is given, so uneven counts are the normal input of every list after the first.

The word "_llama_" shows the difference. With seven ones, position 3 belongs to letter 3, whether it is found by summing or by taking the position itself. The letter-to-sound list turns the word into "_Lama_" with counts 1,1,0,1,1,1,1, so the second list starts with running sums 1,2,2,3,4,5,6. Position 3 is now the "m", and the first sum above 3 belongs to letter 4, which is also the "m" of "_llama_". A direct index would charge a change there to letter 3. The chained comparison can expose that mistake wherever a rule changes the length at a shifted position.

I prefer a separate test to feeding the random words through a chain. The random test deliberately gives each list the raw word, including stray "!" characters, and that coverage should stay as it is. Ordinary words are probably better for a chain, since random letters are more likely to raise early and leave the later lists unused. Both tests need the lists in application order, so I take the array out of the random test and build it in one small helper, BuiltInLists. The order is the one in which the lists are declared: letter to sound, syllable boundary, boundary repair, boundary cleanup, word-final sounds and allophones.

The conversion places stress between the cleanup list and the word-final list, and the chain skips that step. This is acceptable because the test checks agreement between two appliers, not a finished transcription. For the same reason I do not write expected outputs for the words. If a list raises, both appliers must raise the same message, and the chain for that word ends there, because no valid word remains for the next list. Otherwise the outputs and the counts must be equal before the result is passed on.

The test should also prove that it reaches the situation it is meant for. I count the list applications that start with counts other than all ones, and require at least one. "_llama_" guarantees this, since its second list receives the zero left by the deleted "l". The failure output gives both the starting word and its current form, because the current form alone would not show which chain led there.

@@ -203,15 +203,19 @@
   return out;
 }
 
+// The six built-in lists in the order a conversion applies them.
+std::vector<const RuleList*> BuiltInLists(const SpanishRuleLists& rules) {
+  return {&rules.letterToSound,   &rules.syllableBoundary, &rules.boundaryRepair,
+          &rules.boundaryCleanup, &rules.wordFinal,        &rules.allophone};
+}
+
 // The fixed seed makes the 3000 words repeatable. Each word is "_", 1 to 12 random characters,
 // then "_", and it runs through all six built-in lists. Both appliers start from fresh all-ones
 // counts, and their messages must be equal before outputs and counts are compared.
 TEST(ApplyRuleList, IndexedApplicationMatchesTheReferenceOnRandomWords) {
   const SpanishConverter& converter = SharedSpanishConverter();
   ASSERT_TRUE(converter.ready);
-  const RuleList* lists[] = {&converter.rules.letterToSound,   &converter.rules.syllableBoundary,
-                             &converter.rules.boundaryRepair,  &converter.rules.boundaryCleanup,
-                             &converter.rules.wordFinal,       &converter.rules.allophone};
+  const std::vector<const RuleList*> lists = BuiltInLists(converter.rules);
   // Letters the rules look at, the marks, accented vowels (Windows-1252) and a stray "!".
   const std::string alphabet =
       "aeiouaeiouptkbdgcfzsxmnlrRLwyjhqv-__\xE1\xE9\xED\xF3\xFA\xF1\xFC!";
@@ -244,6 +248,38 @@
   EXPECT_GT(errors, 0) << "the sample should reach the error paths too";
 }
 
+// Each list takes the word and the counts left by the list before it, as in a conversion but
+// without the stress step. A chain ends at the first error, which both appliers must raise.
+TEST(ApplyRuleList, IndexedApplicationMatchesTheReferenceThroughTheListsInTurn) {
+  const SpanishConverter& converter = SharedSpanishConverter();
+  ASSERT_TRUE(converter.ready);
+  const std::string words[] = {"_llama_",  "_calle_",  "_examen_",     "_hacha_",
+                               "_quince_", "_guerra_", "_ping\xFCino_", "_ni\xF1o_"};
+  int uneven = 0;
+  for (const std::string& original : words) {
+    const LetterCounts ones(original.size(), 1);
+    LetterCounts fast = ones, slow = ones;
+    std::string word = original;
+    for (const RuleList* list : BuiltInLists(converter.rules)) {
+      if (fast != ones) ++uneven;
+      std::string fastError, slowError, fastOut;
+      try {
+        fastOut = ApplyRuleList(*list, word, fast);
+      } catch (const EngineError& e) {
+        fastError = e.what();
+      }
+      const std::string slowOut = ReferenceApply(*list, word, slow, &slowError);
+      ASSERT_EQ(fastError, slowError) << original << " as " << word;
+      if (!fastError.empty()) break;
+      ASSERT_EQ(fastOut, slowOut) << original << " as " << word;
+      ASSERT_EQ(fast, slow) << original << " as " << word;
+      word = fastOut;
+    }
+  }
+  // The first list deletes the second 'l' of "_llama_", so its second list starts with a 0 count.
+  EXPECT_GT(uneven, 0) << "some list should start from counts that are not all ones";
+}
+
 // The six lists hold 27 + 21 + 11 + 6 + 3 + 57 = 125 rules.
 TEST(BuiltInRules, SixListsOf125RulesAndThreeSymbolMaps) {
   const SpanishConverter& converter = SharedSpanishConverter();
